The bitmap code states the same half-open range arithmetic several times. Clipping is spelled out separately for columns and rows in `mark_changed` and `copy_rect_clipped`, the test for an unwritten row appears twice in `take_changes`, and pixel addresses and byte counts are computed by hand in the copy, the comparison and `resize`. A slip in one copy or on one axis would be easy to make and hard to spot. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: pixels copied, rectangles reported, comparisons and allocation behaviour.

The need here is clarity rather than a wrong result. These functions work almost entirely on half-open ranges, `[x0, x1)` for columns and `[y0, y1)` for rows, but nothing in the code represents such a range. Each function carries pairs of integers and applies `std::max` to the lower bound and `std::min` to the upper one by hand, once per axis.

`copy_rect_clipped` shows this best. It computes `x0`, `y0`, `x1` and `y1` from the destination rectangle, the clip rectangle and the bounds of `dst`, and then narrows the four values again by the bounds of `src`. That makes eight assignments, and the four for y mirror the four for x. If someone typed `dst.width` where `dst.height` belongs, the code would still compile, and it would go wrong only for certain copies near an edge.

`mark_changed` repeats the idea with four more assignments that clip to the bitmap. It then grows ranges in two different styles: the row spans with two plain comparisons, and `changed_top_` and `changed_bottom_` with an explicit branch for the empty case. Both mean the same thing, namely that the stored range should also hold the new one, but a reader has to work that out.

I want a small `Span` with `begin` and `end`, local to this file, together with `empty()` and `length()`. Two operations cover everything these functions need: `intersect`, which takes the larger begin and the smaller end, and `extend`, which grows a stored range to hold another. An intersection without common elements comes out with `begin >= end`, which is exactly what the present early returns test, so no separate flag for "nothing left" is needed.

`extend` takes two `int&` parameters rather than a `Span&`, because the bitmap keeps its bounds as separate integers: `span_left_` and `span_right_` are two vectors, and `changed_top_` and `changed_bottom_` are two members. Storing spans in the class instead would be tidier still, but it means altering the class declaration in the header that many callers include. That is too much reach for a simplification, so the storage stays as it is.

The one point that needs an argument is whether the row spans may use the same `extend` as the changed rows. An unwritten row holds `width` on the left and 0 on the right, so today's comparisons turn it into the new columns. `extend` sees the range as empty and assigns the new columns directly. The incoming columns are already clipped to `[0, width)` and are not empty, so both routes give the same pair. For a row that already has writes, both take the minimum and the maximum.

For `copy_rect_clipped` I put the clipping of one axis into `copied_span` and call it once with the horizontal values and once with the vertical ones. A box type with four edges would also work, but it would keep both axes side by side inside its own intersection, and the source shift would still have to be written twice. The arithmetic is kept as it stands, including `to + (src_size - from)` with its parentheses, so intermediate values do not change either. The order in which the bounds are applied is irrelevant, since maxima and minima can be taken in any order.

Take a copy with `sx` 2, `dx` -3 and `w` 10, from a source 20 pixels wide to a destination 50 pixels wide, with a clip that covers the destination. Today `x0` becomes 0 and `x1` becomes 7, and the source bounds, -5 and 15 in destination coordinates, change neither. The copy therefore reads from source column 5 and moves 7 pixels, or 28 bytes, per row. With `copied_span`, the range `[-3, 7)` meets `[0, 50)` and then `[-5, 15)`, which gives `[0, 7)`, and the source column is again 2 + (0 + 3) = 5.

`take_changes` compares `span_right_` with `span_left_` in two places, once to skip unwritten rows and once to end a run. I read a row through a local lambda that returns a `Span`, so both places ask `empty()`. It has to be a lambda in the member function, because the vectors are private and a free function could not reach them without having them passed in. The run's columns become a `Span` too, starting as `{width, 0}` and grown with `extend`. The first row of a run is never empty, so the starting value never reaches the output.

As an example, let a bitmap 100 pixels wide have row 2 written in columns `[10, 20)`, row 3 in `[5, 12)` and row 5 in `[40, 50)`, with room for four rectangles. The present code returns `{5, 2, 15, 2}` and `{40, 5, 10, 1}`, and the new code does the same. With `max` equal to 1, the only rectangle has to carry on over the unwritten row 4, and both versions return `{5, 2, 45, 4}`. The `count + 1 < max` check that decides this is left alone, as is resetting each row once it has been taken.

The other repetition is pixel addressing. The copy and `same_pixels` each write out row times width plus column twice, with the cast to `size_t` on the row. `pixel_at` does that once. I make it a template over the bitmap type, so that a const bitmap yields a pointer to const pixels and the destination yields a writable one, without two overloads with identical bodies. It still indexes `pixels` with the subscript operator, so a checked standard library sees the same accesses as before.

`pixel_bytes` does the same for the conversion from a pixel count to bytes, which `resize` needs twice and the copy and comparison once each. In `resize` the threshold test and the call to `populate_pages` now share one value, so they cannot drift apart. The test remains `>=`, so a buffer of exactly `kPopulateFrom` bytes is still populated. In `same_pixels` the row length moves out of the loop, since it depends only on `w`; with `h` equal to 0 the function still returns true without reading any pixel.

Nothing changes for callers. The shell's painters use `copy_rect` and `copy_rect_clipped`, and the SDL and web platforms take rectangles from the canvas, all through signatures that stay as they are. The helpers belong in the unnamed namespace, so they add no names to the interface. Copies still go through `memmove`, which matters if a caller ever copies within one bitmap, and the written area is still reported to `mark_changed` after the rows are copied.

The existing bitmap tests should pass unmodified, and that is the main check for this kind of work. If I were to pin down more, I would take the two examples above, with the clipping case repeated on the vertical axis, because both axes now depend on passing the right arguments to `copied_span`. A copy that lies wholly outside the clip is also worth a test: it should write no pixels and mark no rows. Finally, marking the same row twice with separate column ranges should give one rectangle that covers both.

@@ -37,6 +37,42 @@
 constexpr size_t kHugeFrom = kHugePage - kHugePage / 10;
 
 size_t huge_size(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The columns or the rows [begin, end); empty when end is not past begin.
+struct Span {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+    int length() const { return end - begin; }
+};
+
+// What both spans hold; empty when they have nothing in common.
+Span intersect(Span a, Span b) {
+    return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Grows the stored span [begin, end) to hold `more` (not empty) as well.
+void extend(int& begin, int& end, Span more) {
+    const bool was_empty = Span{begin, end}.empty();
+    begin = was_empty ? more.begin : std::min(begin, more.begin);
+    end = was_empty ? more.end : std::max(end, more.end);
+}
+
+// One axis of a copy of `length` pixels from `from` in src to `to` in dst:
+// the part of dst written, clipped to `clip`, to dst and to src (whose
+// bounds are shifted into dst's coordinates).
+Span copied_span(int from, int to, int length, int src_size, int dst_size, Span clip) {
+    const Span inside_dst = intersect({to, to + length}, intersect(clip, {0, dst_size}));
+    return intersect(inside_dst, {to - from, to + (src_size - from)});
+}
+
+size_t pixel_bytes(size_t count) { return count * sizeof(uint32_t); }
+
+// The address of a pixel; to const for a const bitmap.
+template <class AnyBitmap>
+auto* pixel_at(AnyBitmap& bitmap, int x, int y) {
+    return &bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
+}
 
 }  // namespace
 
@@ -80,52 +116,43 @@
 
 void Bitmap::mark_changed(int x0, int y0, int x1, int y1) {
     if (span_left_.empty() || span_left_.size() != static_cast<size_t>(height)) return;
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width);
-    y1 = std::min(y1, height);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) {
-        int& left = span_left_[static_cast<size_t>(y)];
-        int& right = span_right_[static_cast<size_t>(y)];
-        if (x0 < left) left = x0;
-        if (x1 > right) right = x1;
-    }
-    if (changed_bottom_ <= changed_top_) {
-        changed_top_ = y0;
-        changed_bottom_ = y1;
-    } else {
-        changed_top_ = std::min(changed_top_, y0);
-        changed_bottom_ = std::max(changed_bottom_, y1);
-    }
+    const Span columns = intersect({x0, x1}, {0, width});
+    const Span rows = intersect({y0, y1}, {0, height});
+    if (columns.empty() || rows.empty()) return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const size_t r = static_cast<size_t>(y);
+        extend(span_left_[r], span_right_[r], columns);
+    }
+    extend(changed_top_, changed_bottom_, rows);
 }
 
 int Bitmap::take_changes(Rect* out, int max) {
     int count = 0;
     int y = changed_top_;
+    const auto written_in = [this](int row) {
+        const size_t r = static_cast<size_t>(row);
+        return Span{span_left_[r], span_right_[r]};
+    };
     while (y < changed_bottom_ && count < max) {
-        const size_t row = static_cast<size_t>(y);
-        if (span_right_[row] <= span_left_[row]) {
+        if (written_in(y).empty()) {
             ++y;
             continue;
         }
         // A run of written rows: up to the next unwritten one, or to the end
         // for the last rectangle allowed.
         const int top = y;
-        int left = width;
-        int right = 0;
+        Span columns{width, 0};
         for (; y < changed_bottom_; ++y) {
-            const size_t r = static_cast<size_t>(y);
-            if (span_right_[r] <= span_left_[r]) {
+            const Span written = written_in(y);
+            if (written.empty()) {
                 if (count + 1 < max) break;
                 continue;
             }
-            left = std::min(left, span_left_[r]);
-            right = std::max(right, span_right_[r]);
-            span_left_[r] = width;
-            span_right_[r] = 0;
+            extend(columns.begin, columns.end, written);
+            span_left_[static_cast<size_t>(y)] = width;
+            span_right_[static_cast<size_t>(y)] = 0;
         }
-        out[count++] = Rect{left, top, right - left, y - top};
+        out[count++] = Rect{columns.begin, top, columns.length(), y - top};
     }
     changed_top_ = changed_bottom_ = 0;
     return count;
@@ -145,31 +172,26 @@
     // New storage is zero as allocated (see PixelAllocator).
     decltype(pixels)().swap(pixels);
     pixels.resize(count);
-    if (count * sizeof(uint32_t) >= kPopulateFrom)
-        populate_pages(pixels.data(), count * sizeof(uint32_t));
+    const size_t bytes = pixel_bytes(count);
+    if (bytes >= kPopulateFrom) populate_pages(pixels.data(), bytes);
 }
 
 void copy_rect_clipped(const Bitmap& src, int sx, int sy, int w, int h, Bitmap& dst, int dx, int dy,
                        const Rect& clip) {
-    // Clip the destination rectangle to `clip` and to dst, moving the source
-    // origin by the same amount; then clip to src the same way.
-    int x0 = std::max({dx, clip.x, 0});
-    int y0 = std::max({dy, clip.y, 0});
-    int x1 = std::min({dx + w, clip.x + clip.w, dst.width});
-    int y1 = std::min({dy + h, clip.y + clip.h, dst.height});
-    x0 = std::max(x0, dx - sx);
-    y0 = std::max(y0, dy - sy);
-    x1 = std::min(x1, dx + (src.width - sx));
-    y1 = std::min(y1, dy + (src.height - sy));
-    if (x0 >= x1 || y0 >= y1) return;
-    const size_t row_bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
-    for (int y = y0; y < y1; ++y) {
-        const uint32_t* from =
-            &src.pixels[static_cast<size_t>(sy + (y - dy)) * src.width + (sx + (x0 - dx))];
-        uint32_t* to = &dst.pixels[static_cast<size_t>(y) * dst.width + x0];
+    const Span columns =
+        copied_span(sx, dx, w, src.width, dst.width, {clip.x, clip.x + clip.w});
+    const Span rows =
+        copied_span(sy, dy, h, src.height, dst.height, {clip.y, clip.y + clip.h});
+    if (columns.empty() || rows.empty()) return;
+    // The source origin moves by as much as clipping moved the destination's.
+    const int from_x = sx + (columns.begin - dx);
+    const size_t row_bytes = pixel_bytes(static_cast<size_t>(columns.length()));
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* from = pixel_at(src, from_x, sy + (y - dy));
+        uint32_t* to = pixel_at(dst, columns.begin, y);
         std::memmove(to, from, row_bytes);
     }
-    dst.mark_changed(x0, y0, x1, y1);
+    dst.mark_changed(columns.begin, rows.begin, columns.end, rows.end);
 }
 
 void copy_rect(const Bitmap& src, int sx, int sy, int w, int h, Bitmap& dst, int dx, int dy) {
@@ -184,10 +206,11 @@
 }
 
 bool same_pixels(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by, int w, int h) {
+    const size_t row_bytes = pixel_bytes(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const uint32_t* pa = &a.pixels[static_cast<size_t>(ay + y) * a.width + ax];
-        const uint32_t* pb = &b.pixels[static_cast<size_t>(by + y) * b.width + bx];
-        if (std::memcmp(pa, pb, static_cast<size_t>(w) * sizeof(uint32_t)) != 0) return false;
+        const uint32_t* pa = pixel_at(a, ax, ay + y);
+        const uint32_t* pb = pixel_at(b, bx, by + y);
+        if (std::memcmp(pa, pb, row_bytes) != 0) return false;
     }
     return true;
 }
